DiskWatch can stay quiet although a covered path now answers differently. When a path goes through a chain of symbolic links, or is itself a link to a file, changes to the links and directories in between are not heard, nor is the missing target of a link appearing. After a directory above covered paths is moved and another takes its name, the watches below it still belong to the old one. A quiet watch must be trustworthy, because callers skip checking the disk on it. Follow links completely, renew such watches on the next cover, and report paths as uncovered when a link cannot be followed reliably or leads off local file systems.

The contract I have to protect is that a quiet DiskWatch means the disk still answers as it did. The crawl relies on this directly: state_crawl.cpp treats its cache as unheard when `changes()` equals the count stored at the last check. A missed notification therefore produces stale results with no error. A needless notification or a `false` from `cover` probably costs only another round of disk checks. Whenever I have to choose, I prefer the second kind of mistake.

The first weakness is in `watch_resolved_ancestors`. For a directory it compares the path with its fully resolved form and, if they differ, calls `watch_ancestors` on the resolved form. That covers the two ends of a link chain but not the middle. If `/w/inc` links to `/x/cur` and `/x/cur` links to `/y`, the fully resolved name is `/y`. The directory `/x` then gets no watch for the name `cur`, so pointing `/x/cur` at another directory goes unheard.

For anything that is not a directory, the function resolves only the parent, and it returns true at once when the parent contains no link. A file that is itself a link is therefore never followed. Take the looked-up path `/w/a.h`, a link with the text `../gen/a.h`, where `/gen` exists and `/gen/a.h` does not. The parent `/w` resolves to itself, so the function returns true and `/gen` gets no watch. When a generator later writes `/gen/a.h`, the path starts to exist and nothing is reported.

The second weakness is in `drain`. A name event marks only the watch registered at exactly that child path as stale, and the final loop removes just those descriptors. An inotify watch belongs to an inode, not to a path. If `/a` is renamed to `/old`, the watch for `/a` goes, but the entry for `/a/b` stays in `by_path_` and refers to the directory now at `/old/b`. Once a new `/a/b` exists, the next `cover` probably finds the path already known and reports success, while changes inside the new directory go unheard.

The two problems belong together. If I only watched the intermediate links, retargeting one would raise the count once, but the watches reached through it would still refer to the old target, and the following `cover` would trust them. So the walk has to register enough for `drain` to find everything that a changed name leads to.

For the walk I follow the path the way the kernel does. `at` is a directory whose own path contains no link, and `names` holds the components still to look up, with the next one last. For each component other than `..` I watch `at` for that name and then read the link, if there is one. A link's text goes in front of the remaining names, and an absolute text restarts at the root. I considered calling `watch_ancestors` on each intermediate spelling of the path, but those spellings would need normalising, and collapsing `..` textually is wrong when the component before it is a link.

With the new code, `/w/a.h` from the earlier example gives these steps. `/w` is watched for `a.h`, `..` takes `at` to `/`, `/` is watched for `gen`, and `/gen` is watched for `a.h`. The last place is missing, which is allowed because the walk passes `may_be_missing` as true. Creating `/gen/a.h` now raises the count. For the chain, `/x` is watched for `cur`, so retargeting that link is heard as well.

Each link is also watched under its own path. `inotify_add_watch` follows links here, so `/x/cur` gets the same descriptor as `/y` and `/w/inc`, and `watch` already stores all such paths in one entry. An event for `cur` in `/x` then finds `/x/cur` in `by_path_` and drops that shared watch, which removes every path that led to it. The place where the walk ends is registered too when a link was followed, so that replacing the final target has the same effect.

In `drain`, dropping a directory watch now also drops every watch whose path lies below any of the directory's paths. This repeats until a pass finds nothing more, because a watch dropped by prefix may have further paths elsewhere with watches below them. In the `/a` example, the first pass drops `/a` and the second drops `/a/b`, so the next `cover` has to create both again. Clearing everything on each directory event would be simpler, but it would throw away unrelated watches whenever one directory is moved.

The cost is contained. The search through `by_path_` happens only after a directory watch is dropped, so saving a file by rename does not trigger it. After a queue overflow every descriptor is already stale, so the map is empty by the time it would be searched. In the walk, `known` ensures that a parent directory is followed once for all its children within one `cover`. What remains is one `readlink` per covered path and per parent directory, plus one for each name in the text of a followed link, which seems acceptable next to the disk checks that the watch is there to save.

One form of link does not fit this bookkeeping, namely a text in which `..` comes after a name, such as `/x/cur/../z`. The result then depends on `cur` but does not lie below it, so dropping by prefix would miss it. I make the walk return false there, and `cover` then reports the paths as not covered. Leading `..` components are fine, because the link's own place lies below whatever directory they depend on. Those are the common form in relative links.

Loops need a bound. `watch` probably fails on a plain loop already, but links can change while the walk runs, and a place that is already known could let it continue. I stop after 40 links, the limit Linux itself applies. A link that leads to a file on a network file system is now refused as well, because the walk watches the target's directory, and `watch` accepts directories only on a local file system. That is the right answer, since the kernel does not report changes made there from another machine.

Paths without links should get the same watches as before. The walk asks for the directories and names that `watch_ancestors` already asks for on the same path, and with `links` at zero it registers nothing extra. No signature changes, so the header stays as it is, and `resolved` still supplies the starting directory from `known`.

Tests should pin down four changes that must be heard: retargeting the middle link of a chain, creating the missing target of a looked-up link, and replacing or moving the target's directory for a file link. Another test should move a directory above a listed one, recreate both, call `cover` again and then create a file in the new listed directory, expecting the count to rise. The same sequence is worth running with a retargeted link in place of the move. A link whose text has `..` after a name should make `cover` return false.

@@ -1,6 +1,8 @@
 #include "zarn_lsp/state_watch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 constexpr std::uint32_t directory_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t file_mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The most symbolic links followed for one path, as in the kernel.
+constexpr int max_links = 40;
 
 enum class FileSystem { Local, Other, Missing };
 
@@ -50,6 +55,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string child_of(const std::string& directory, const std::string& name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Whether one of `directories` is above `path`.
+bool lies_below(const std::string& path, const std::unordered_set<std::string>& directories) {
+  for (std::string at = path; at != "/" && !at.empty();) {
+    at = parent_of(at);
+    if (directories.contains(at)) return true;
+  }
+  return false;
+}
+
+// What the symbolic link at `path` holds; empty when no link is there.
+std::string link_text(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Puts the components of a link's text ahead of those in `names`, whose
+// next one is last. False when a `..` follows a name: the link then depends
+// on a directory that it does not lead below, and `drain` could not tell
+// which watches a change of that directory makes stale.
+bool push_names(const std::string& text, std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  bool named = false;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t slash = std::min(text.find('/', from), text.size());
+    std::string part = text.substr(from, slash - from);
+    from = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      named = true;
+    } else if (named) {
+      return false;
+    }
+    parts.push_back(std::move(part));
+  }
+  names.insert(names.end(), parts.rbegin(), parts.rend());
+  return true;
+}
+
 }  // namespace
 
 DiskWatch::DiskWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -78,7 +126,8 @@
   }
   const int descriptor = ::inotify_add_watch(fd_, path.c_str(), file ? file_mask : directory_mask);
   if (descriptor < 0) return may_be_missing && (errno == ENOENT || errno == ENOTDIR);
-  // Two paths of one directory or file share a watch.
+  // Two paths of one directory or file share a watch, so a symbolic link is
+  // dropped together with what it leads to.
   Watch& entry = by_descriptor_[descriptor];
   if (entry.paths.empty()) entry.file = file;
   if (entry.file != file) return false;
@@ -130,18 +179,41 @@
 
 bool DiskWatch::watch_resolved_ancestors(const std::string& path, bool directory,
                                          std::unordered_map<std::string, std::string>& known) {
-  // A move of a directory that a symbolic link on the way leads into is
-  // heard only along the resolved names.
-  if (directory) {
-    const std::string& real = resolved(path, known);
-    return real == path || watch_ancestors(real);
-  }
+  if (path == "/") return true;
   const std::string parent = parent_of(path);
   if (parent.empty()) return false;
-  const std::string& real = resolved(parent, known);
-  if (real == parent) return true;
-  const std::string name = path.substr(parent == "/" ? 1 : parent.size() + 1);
-  return watch_ancestors(real == "/" ? "/" + name : real + "/" + name);
+  // A directory in `known` has been followed already.
+  if (!known.contains(parent) && !watch_resolved_ancestors(parent, true, known)) return false;
+  // The path is looked up as the kernel does it, one link at a time, and
+  // each directory is watched for the name looked up in it. No link is on
+  // the way to `at`; `names` are still to be looked up, the next one last.
+  std::string at = resolved(parent, known);
+  std::vector<std::string> names{path.substr(path.rfind('/') + 1)};
+  int links = 0;
+  while (!names.empty()) {
+    const std::string name = std::move(names.back());
+    names.pop_back();
+    if (name == "..") {
+      at = parent_of(at);
+      continue;
+    }
+    if (!watch(at, false, false, name, true)) return false;
+    const std::string place = child_of(at, name);
+    const std::string text = link_text(place);
+    if (text.empty()) {
+      at = place;
+      continue;
+    }
+    if (++links > max_links) return false;
+    // What the link leads to is watched under the link's own path too: a
+    // change of that name then drops the watch.
+    const bool last = names.empty();
+    if (!watch(place, last && !directory, false, {}, true)) return false;
+    if (text.front() == '/') at = "/";
+    if (!push_names(text, names)) return false;
+  }
+  // The same for the place where the last link ends.
+  return links == 0 || watch(at, !directory, false, {}, true);
 }
 
 bool DiskWatch::cover(const std::vector<std::string>& files, const std::vector<std::string>& directories,
@@ -213,16 +285,29 @@
       if (!entry.every_name && !entry.names.contains(name)) continue;
       ++changes_;
       for (const std::string& path : entry.paths) {
-        const std::string child = path == "/" ? "/" + name : path + "/" + name;
+        const std::string child = child_of(path, name);
         if (auto watched = by_path_.find(child); watched != by_path_.end()) stale.push_back(watched->second);
       }
     }
   }
-  for (int descriptor : stale) {
-    auto found = by_descriptor_.find(descriptor);
-    if (found == by_descriptor_.end()) continue;
-    ::inotify_rm_watch(fd_, descriptor);
-    forget(found);
+  // A path below a dropped directory may name something else as well, and
+  // so may the paths below the other paths of its watch: repeated until
+  // nothing more is found.
+  while (!stale.empty()) {
+    std::unordered_set<std::string> gone;
+    for (int descriptor : stale) {
+      auto found = by_descriptor_.find(descriptor);
+      if (found == by_descriptor_.end()) continue;
+      const Watch& entry = found->second;
+      if (!entry.file) gone.insert(entry.paths.begin(), entry.paths.end());
+      ::inotify_rm_watch(fd_, descriptor);
+      forget(found);
+    }
+    stale.clear();
+    if (gone.empty()) break;
+    for (const auto& [path, descriptor] : by_path_) {
+      if (lies_below(path, gone)) stale.push_back(descriptor);
+    }
   }
 }
 
